NoMenuWithoutEveryHostPiece passes even if a right click on the knob could never bring up a host menu. It checks only that nothing happens, and the knob offers no items of its own. For every case in the table, the test should also prove that the missing host piece is the reason: once that piece is present, the same click must show the knob's menu. Otherwise the refusals prove little.

NoMenuWithoutEveryHostPiece sets dlg.handler and dlg.view from each case, right-clicks at (10, 20) and then checks that nothing happened: capable->menu is null, capable->menuParam is still -2, knob->downs is 0 and there are no host events. All of these are also the values before any click. The loop never expects a menu, so it cannot tell a correct refusal from a click that has no effect at all. The setup also leaves knob->onContextMenu unset, and a TestControl without it adds no items. An empty menu would therefore be a second possible explanation for seeing none.

Suppose the click misses the knob, or the toolkit stops asking the host for menus. In the "no IComponentHandler3" case, capable->menu is then null and menuParam is -2, and the present checks accept that. The other two cases pass in the same way. With the new lines, the second click of that first case also leaves capable->menu null, so ASSERT_NE fails and names the case. When the toolkit works, the second click gives menuParam the value of kMode, which is 1, and the menu holds one entry named "Reset".

I could add one complete case after the loop, and that would show that the click works in general. I prefer to supply the missing piece inside each iteration, because each refusal then has its own counterpart with the same knob and the same coordinates. It also shows that a refused click does not block the next one, which matters because IVst3ContextMenuHost allows the handler or the view to be null for a while and to be set later. The knob gets its "Reset" item before the loop, so the refused click and the successful click both start from a control that has something to offer.

The second click leaves a menu, a view and a parameter index in capable, and the next case would read them as a request made during its own refused click. Each iteration therefore starts by setting menu and menuView to null and menuParam to -2. The plain handler needs no reset as long as it is never asked, and I check its menuParam again after the second click. The existing refusal checks stay as they are, and so does the comment about neither handler being asked, because it describes the state before the second click.

For the successful click I check the view, the parameter, the single item and that the menu pops up exactly once. I leave out the popup coordinates, because they depend on the screen scale and this test is about whether a menu appears, not where. I also check that knob->downs is still 0, since the host's menu should take the click instead of the knob. The new expectations rest on the toolkit reading the handler and the view afresh on each click, which it probably does given that either may change while the editor exists.

@@ -316,6 +316,8 @@
 {
     IPtr<FakeHandler> plain = owned(new FakeHandler(false));
     IPtr<FakeHandler> capable = owned(new FakeHandler(true));
+    // The knob has an item to offer, so an empty menu is never the reason for showing none.
+    knob->onContextMenu = [](IPopupMenu& menu) { menu.AddItem("Reset"); };
     struct Case
     {
         const char* what;
@@ -329,6 +331,11 @@
     };
     for (const Case& c : cases)
     {
+        // Forget the menu the case before ended with.
+        capable->menu = nullptr;
+        capable->menuView = nullptr;
+        capable->menuParam = -2;
+
         dlg.handler = c.handler;
         dlg.view = c.viewOpen ? view : nullptr;
         RightClick(10, 20);
@@ -340,6 +347,20 @@
         EXPECT_EQ(capable->menuParam, -2) << c.what;
         EXPECT_EQ(knob->downs, 0) << c.what;
         EXPECT_TRUE(dlg.HostEvents().empty()) << c.what;
+
+        // Only the missing piece stood in the way: with it in place, the same click on the
+        // same knob shows the host's menu.
+        dlg.handler = capable;
+        dlg.view = view;
+        RightClick(10, 20);
+        ASSERT_NE(capable->menu, nullptr) << c.what;
+        EXPECT_EQ(capable->menuView, view) << c.what;
+        EXPECT_EQ(capable->menuParam, lumenfall::test::FakeEditorDelegate::kMode) << c.what;
+        ASSERT_EQ(capable->menu->entries.size(), 1u) << c.what;
+        EXPECT_EQ(capable->menu->entries[0].name, "Reset") << c.what;
+        EXPECT_EQ(capable->menu->popups.size(), 1u) << c.what;
+        EXPECT_EQ(plain->menuParam, -2) << c.what;
+        EXPECT_EQ(knob->downs, 0) << c.what;
     }
 }
 
